The table of plug-in error kinds pins the index, code and message of each row, but not the rest of what an own error reports. If `kind()` gave the wrong answer for an own error, or if its payload text came back with the message prefix attached, these tests would still pass. Building an io error from an operating system error code is not tested either. Please cover the kind of every table row, the bare payload text of the plug-in's own kinds, and an io error made from an errno value, so that code relying on these accessors is protected.

The table rows carry an error, an index, a code and a message, and the loop compares those values with the accessors and then with the JSON reply. That covers what the page receives. It leaves out what C++ code can ask of a `PluginError`: `kind()`, `core_error()` for each row, and `text()` for the plug-in's own kinds. The test for wrapped core errors does check `core_error()` on an error made by `other`, but that is a single sample.

The gap matters because the two groups of kinds overlap in what they show. The core row `CoreError::io("disk")` and the own row `PluginError::io("No such file or directory")` both report the code "io" and start their message with "io error: ". A caller that wants to know which side failed has to use the index, the kind or the core pointer. Of these three, only the index is pinned for each row today, and the comment above the table names it as the only distinction.

I extend the existing table rather than write a second one for the own kinds. A separate table would repeat the five constructors and would need its own guard for completeness, whereas the test already compares the row count with `plugin_error_kind_count` before the loop. The new fields of `Case` go last and have default initializers, `PluginErrorKind::core` and an empty text. The core rows therefore stay as they are, and an own row that forgets its kind fails at once, because it would claim to be a core error.

I could compute the expected kind from the index instead, since the own kinds follow the core ones in order. I prefer to write it out. A computed expectation would lean on the same ordering that it is supposed to verify, and a cast from a shifted index is harder to read than the enumerator's name in the row.

Take the row for `PluginError::io("No such file or directory")`. The present loop expects index 21, code "io" and message "io error: No such file or directory". With the new fields it also expects the kind `PluginErrorKind::io`, a null core pointer, and the text "No such file or directory" without the prefix. For `CoreError::io("disk")` the index stays 20, and the loop now also expects the kind `core` and a non-null core pointer.

The payload check has to stay on the own rows. The header describes `PluginError::text()` as the payload of an own kind and promises nothing for a wrapped core error, so the loop reads it only in the branch for own kinds. `unsupported_platform` has no payload, and the header says its text is empty, so that row gives its kind and takes the default empty text. The `other` row is the one where payload and message are equal, because that kind has no prefix.

The second gap is the `io` overload that takes a `std::error_code`. `errno_code` turns an errno value into such a code in the generic category, and the overload uses the code's own message as the payload. With `ENOENT`, the new test expects the value `ENOENT`, equality with `std::errc::no_such_file_or_directory`, and an error equal to `PluginError::io(ec.message())`. It then checks the bare text and the prefixed message. No present check goes through this path. I compare with `ec.message()` and not with a literal, because the wording belongs to the standard library and can differ between platforms.

The test needs `<cerrno>` for `ENOENT` and `<system_error>` for `std::errc`, so I include both directly instead of relying on the plug-in header to bring them in. The comment above the table also has to change, since the kind now separates the two io rows as well as the index does. All the expectations follow from the declarations and comments in the header, so they should hold for the program as it stands, and the existing comparisons keep their form.

@@ -7,6 +7,9 @@
  */
 #include "base/plugin_error.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -22,11 +25,15 @@
     std::size_t index;
     std::string_view code;
     std::string message;
+    // The defaults suit the core rows; a row of the plug-in's own kinds names its kind and, where
+    // it has one, the payload text without the message prefix.
+    PluginErrorKind kind = PluginErrorKind::core;
+    std::string text = {};
 };
 
 // Rows follow the index order: CoreError kinds take 0 to 20, converted implicitly to PluginError,
 // and the plug-in's own kinds take 21 to 25. Both io rows share the code "io" and the "io error: "
-// prefix, so only the index tells them apart.
+// prefix, so the index and the kind are what tell them apart.
 std::vector<Case> all_kinds()
 {
     return {
@@ -58,12 +65,16 @@
         {CoreError::keystore_completed(), 19, "keystore_completed",
          "this keystore already holds an issued certificate; there is nothing to complete"},
         {CoreError::io("disk"), 20, "io", "io error: disk"},
-        {PluginError::io("No such file or directory"), 21, "io", "io error: No such file or directory"},
-        {PluginError::pin("no PIN request pending"), 22, "pin", "PIN error: no PIN request pending"},
+        {PluginError::io("No such file or directory"), 21, "io", "io error: No such file or directory",
+         PluginErrorKind::io, "No such file or directory"},
+        {PluginError::pin("no PIN request pending"), 22, "pin", "PIN error: no PIN request pending",
+         PluginErrorKind::pin, "no PIN request pending"},
         {PluginError::unsupported_platform(), 23, "unsupported_platform",
-         "eID card operations are not supported on this platform"},
-        {PluginError::task("task 3 was cancelled"), 24, "task", "background task failed: task 3 was cancelled"},
-        {PluginError::other("the request was not checkpointed"), 25, "other", "the request was not checkpointed"},
+         "eID card operations are not supported on this platform", PluginErrorKind::unsupported_platform},
+        {PluginError::task("task 3 was cancelled"), 24, "task", "background task failed: task 3 was cancelled",
+         PluginErrorKind::task, "task 3 was cancelled"},
+        {PluginError::other("the request was not checkpointed"), 25, "other", "the request was not checkpointed",
+         PluginErrorKind::other, "the request was not checkpointed"},
     };
 }
 
@@ -78,6 +89,14 @@
         EXPECT_EQ(c.error.index(), c.index);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // text() is specified for the plug-in's own kinds only, so the core rows do not read it.
+        if (c.kind == PluginErrorKind::core) {
+            EXPECT_NE(c.error.core_error(), nullptr);
+        } else {
+            EXPECT_EQ(c.error.core_error(), nullptr);
+            EXPECT_EQ(c.error.text(), c.text);
+        }
         // The reply must carry the same code and message that the accessors give.
         const auto reply = error_to_json(c.error);
         EXPECT_EQ(reply.at("code"), c.code);
@@ -93,6 +112,18 @@
     EXPECT_EQ(*wrapped.core_error(), core);
     EXPECT_EQ(wrapped.kind(), PluginErrorKind::core);
     EXPECT_EQ(PluginError::other("x").core_error(), nullptr);
+}
+
+// The expected text comes from the error code itself, as its wording depends on the platform.
+TEST(PluginError, IoTakesTheTextOfASystemError)
+{
+    const auto ec = errno_code(ENOENT);
+    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory);
+    const auto failed = PluginError::io(ec);
+    EXPECT_EQ(failed, PluginError::io(ec.message()));
+    EXPECT_EQ(failed.text(), ec.message());
+    EXPECT_EQ(failed.message(), "io error: " + ec.message());
 }
 
 TEST(ErrorReply, HasTheFourKeysInOrderForEveryKind)
